Saving fails when the file's own name is close to the length limit of the file system. The temporary file written beside the target has a name 13 bytes longer, so a file with a 250-byte name can exist and yet cannot be saved where names end at 255 bytes. Accented letters take two bytes each in UTF-8, which makes the limit easier to reach. A target whose name the folder accepts should not be refused because its temporary name is too long. Leftovers of interrupted saves of such files should still be cleaned up, and shorter names should behave as they do now.

A save writes to a temporary file beside the target, and that file replaces the target once it is complete. TempNameBeside builds the temporary name by handing the whole target path to TempSaveName, which appends a dot, eight hex digits and ".tmp". IsTempNameOf counts the same addition as 1 + 8 + 4, so the temporary name is always 13 bytes longer than the target's name.

Nothing compares that longer name with what the folder accepts. With the usual limit of 255 bytes for one entry, a name of up to 242 bytes leaves room for the 13 extra bytes. A name of 243 to 255 bytes is valid for the target but not for its temporary file. The failing open gives an errno other than EEXIST, so the loop breaks after the first attempt, and the save probably ends with an error saying that the file cannot be created.

Take a name of 246 letters "a" followed by ".arf", which is 250 bytes. Today the temporary name comes to 263 bytes and the open is refused, although the target itself is a valid file. Areas, items, sentences, text exports and map pictures are all saved through SaveFileAtomically, so each of those writers runs into the same refusal when the user picks such a name.

The name of the temporary file does not matter to the user, because it disappears at the rename. It only has to lie in the same folder, be unlikely to collide, and be recognisable to the clean-up. I can therefore shorten the part taken from the target and keep the 13-byte tail intact. In the example, the base becomes the first 242 letters and the temporary name is exactly 255 bytes.

A fixed short name such as "save.XXXXXXXX.tmp" for every target would also fit. It would change the pattern for ordinary files, though, and the clean-up for one target would then match the leftovers of every other file in the folder. Writing straight into the target would give up the protection of the old content. Shortening only when the full name does not fit leaves the base unchanged for names that work today.

The shortening belongs in the file-local code and not in TempSaveName. That function is public and is documented as returning the base plus the tail, and the code in fixednamefile.cpp calls it with a base of its own. It should keep returning exactly that. The caller in this file passes it a base that is already short enough.

The limit should come from the file system, because 255 is not universal. pathconf with _PC_NAME_MAX answers for a given folder, and unistd.h is already included. If the call fails or gives no limit, NAME_MAX from climits is the fallback. I also never accept more than NAME_MAX, since a file system that counts characters may report a larger number of bytes than a plain ASCII name can really use.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid text. So the cut moves back while the first byte left out is a continuation byte. Consider "a", then 122 times "ř", then ".arf", which is 249 bytes. Byte 242, counted from zero, is the second half of a "ř", so the base ends at 241 bytes and the temporary name has 254.

A UTF-8 character has at most three continuation bytes, so the cut moves back by three bytes at most. Without that bound, a name in another encoding made mostly of bytes in the continuation range could lose a long stretch, or even shrink to an empty base. With the bound, such a name is still shortened to nearly the available room.

The clean-up needs the same knowledge. RemoveStaleTemporaries takes the full file name as its base, and IsTempNameOf expects an entry that is 13 bytes longer than that base. If only the writing side shortened the name, an interrupted save of a long-named file would leave a temporary file that no later save recognises. I therefore settle the folder, the target's entry name and the base once per save in a small struct, and both the writing and the clean-up use it.

Shortening brings one new overlap: two long names that agree in their first 242 bytes now share a base. Saving one of them may remove an old leftover of the other. That is acceptable, because the clean-up is meant to take only the user's own regular files that no save holds and that have not been touched for a minute. The comment above RemoveStaleTemporaries speaks only of this target, so it should mention the shared case.

There is a second, odder overlap. A target of 255 bytes may itself end in something like ".0123abcd.tmp", and its shortened base is then exactly the part before that ending. Its own name would match the pattern that the clean-up looks for. The age check probably spares a freshly saved file, but that depends on the clocks agreeing, so IsTempNameOf should reject the target's own entry outright. With an unshortened base this cannot happen, because the pattern is always longer than the name.

For a target without a folder, the clean-up already uses "." as the folder, and the struct keeps that rule. The temporary path then begins with "./", which names the same place as before. A name that is too long even for the target gets no help from this. ExistingTarget runs before any temporary name is built, and it probably refuses such a name there already.

A test should save to a 250-byte name in a scratch folder, once as a new file and once over existing content, and check that the new bytes are there and no ".tmp" entry remains. Another should use accented letters so that the cut falls inside a character. A third should place an old leftover with the shortened base beside the long-named target and expect it to be gone after the save. The existing cases with short names should pass untouched, since their base is still the full name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,15 +26,67 @@
 
 [[noreturn]] void CannotWrite(const std::string& fileName, const std::string& cause) { ThrowCannotWrite(fileName, cause); }
 
-std::string TempNameBeside(const fs::path& target) { return TempSaveName(target.string()); }
-
-// A temporary file of a save of that target: "NAME.XXXXXXXX.tmp", eight hex digits.
-bool IsTempNameOf(const std::string& entry, const std::string& target)
-{
-    constexpr size_t Tail = 1 + 8 + 4;
-    if (entry.size() != target.size() + Tail || entry.compare(0, target.size(), target) != 0)
+// What a temporary name adds to its base: ".XXXXXXXX.tmp", eight hex digits.
+constexpr size_t TempTailSize = 1 + 8 + 4;
+
+// Where the temporary files of a save lie and how their names begin. Settled once for a save,
+// so that the clean-up looks for the very names that are written.
+struct TTempPlace {
+    std::string folder; // "." for a target without a folder
+    std::string entry;  // the target's own name in the folder
+    std::string base;   // what the temporary names begin with: entry, or as much of it as fits
+};
+
+// The longest name, in bytes, that an entry of the folder may have. A file system that counts
+// characters may report more bytes than a plain name can use: never more than NAME_MAX.
+size_t EntryNameLimit(const std::string& folder)
+{
+    constexpr size_t Usual = NAME_MAX;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return Usual;
+    return std::min(static_cast<size_t>(limit), Usual);
+}
+
+// The beginning of a name, at most size bytes, with no UTF-8 character cut in two.
+std::string NameStart(const std::string& name, size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    // A character has three continuation bytes at most: a name in another encoding loses no more.
+    size_t end = size;
+    while (end > 0 && size - end < 3 && continues(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+TTempPlace TempPlaceOf(const fs::path& target)
+{
+    TTempPlace place;
+    place.folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    place.entry = target.filename().string();
+    // The target's name may be as long as the folder allows: the tail has to fit as well.
+    const size_t limit = EntryNameLimit(place.folder);
+    place.base = NameStart(place.entry, limit > TempTailSize ? limit - TempTailSize : 0);
+    return place;
+}
+
+std::string TempNameIn(const TTempPlace& place)
+{
+    return TempSaveName((fs::path(place.folder) / place.base).string());
+}
+
+// A temporary file of a save to that place: "BASE.XXXXXXXX.tmp", eight hex digits. The target
+// itself is none, though a long name may end like one and begin with its own shortened base.
+bool IsTempNameOf(const std::string& name, const TTempPlace& place)
+{
+    const std::string& base = place.base;
+    if (name == place.entry)
         return false;
-    const std::string tail = entry.substr(target.size());
+    if (name.size() != base.size() + TempTailSize || name.compare(0, base.size(), base) != 0)
+        return false;
+    const std::string tail = name.substr(base.size());
     if (tail[0] != '.' || tail.compare(9, 4, ".tmp") != 0)
         return false;
     return std::all_of(tail.begin() + 1, tail.begin() + 9,
@@ -47,11 +100,10 @@
 // What interrupted saves of this target left: the user's own regular files of the temporary
 // name that no save holds (a running save keeps its file locked) and that have not been
 // touched for a minute. Best effort: a save that worked is not failed by the clean-up.
-void RemoveStaleTemporaries(const fs::path& target)
-{
-    const std::string folderName = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    const std::string base = target.filename().string();
-    const int folder = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Targets whose long names are shortened to the same base clean up for each other.
+void RemoveStaleTemporaries(const TTempPlace& place)
+{
+    const int folder = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
     const TFileDescriptor folderFd(folder);
@@ -66,7 +118,7 @@
     const time_t now = std::time(nullptr);
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
-        if (!IsTempNameOf(name, base))
+        if (!IsTempNameOf(name, place))
             continue;
         const TFileDescriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info {};
@@ -141,10 +193,11 @@
     struct stat old {};
     const bool replacing = ExistingTarget(fileName, target, old);
 
+    const TTempPlace place = TempPlaceOf(target);
     std::string temp;
     TFileDescriptor file;
     for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
-        temp = TempNameBeside(target);
+        temp = TempNameIn(place);
         file = TFileDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.IsOpen() && errno != EEXIST)
             break;
@@ -175,5 +228,5 @@
         ::unlink(temp.c_str());
         CannotWrite(fileName, ErrnoText(err));
     }
-    RemoveStaleTemporaries(target);
-}
+    RemoveStaleTemporaries(place);
+}
